The log tests leave documented parts of the logging interface unchecked, and one test name promises that the file sink drops lines when full although the test only sends 100 lines and never looks at the drop count. Please cover dropping behind a stalled output, flushing while the sink is open, a filter's most verbose level, level names, debug-form fields, source locations in a formatted line, and a capture being cleared and giving back the previous filter. Test names should say what each test checks. Existing checks stay, and expectations should rest on documented behaviour.

The clearest weakness is in the file sink test. Its name, FileSinkWritesEveryLineBeforeClosingAndDropsWhenFull, makes two promises, but the loop logs 100 events and then removes the sink. Nothing there asks how many lines were dropped. The header puts the default capacity at 128,000, so 100 lines cannot fill a queue of that size. If dropping broke, a reader of the test list would still believe that it is covered.

The other gaps are of the same kind: behaviour that log.hpp documents and callers may rely on, without a check here. They are max_level on a filter, level_name, the debug form of a field, the with_location option, clear on a capture, and the return to the previous filter when a capture ends. I treat them as one job, because each is a documented promise that a small case can pin down without touching the library.

For the sink, I split the two promises. The existing test keeps its body and its checks but takes the name FileSinkWritesEveryLineBeforeClosing. It also gains an expectation that dropped() is 0 after the 100 lines. I do not put a flush into that test, because it would hide the thing it checks: that closing the sink writes out what is still queued.

Dropping needs a queue that is certainly full. Using a small capacity with an ordinary file is not enough, because the worker may keep pace with the logging thread, and the result would then depend on scheduling. A pipe that nobody reads solves this. Once the pipe's buffer is full, the worker blocks in its write, and the queue behind it cannot drain. The test already depends on unistd.h for getpid, so pipe, read and close bring in no new platform requirement.

The numbers follow from that. The queue gets a capacity of 4, and each message is 1000 letters plus a '#', so 1001 bytes, which stays below kMaxFieldValueBytes at 1024 and is shown whole. With 4000 such messages, the text alone comes to 4,004,000 bytes. A Linux pipe normally holds 64 KiB, and even a system with larger pages should stay well below 4 MB. So dropped() must be above 0, and it must also be below 4000, since the first line meets an empty queue.

The stronger check is the accounting: lines delivered plus lines dropped must equal 4000. If, say, 3900 lines are dropped, exactly 100 must come out of the pipe. This catches both a lost line that is not counted and a counted line that is written anyway. I count the '#' characters instead of newlines, so that the sum concerns the messages themselves. Neither the timestamp, the level nor the target "t" contains a '#'.

Closing the sink needs care. Its destructor writes out what is queued, and it cannot finish while the pipe is full. If the test destroyed the sink on its own thread before reading, it would deadlock. So a second thread resets the sink while the test thread reads until end of file, which arrives when the sink closes its end. I use no ASSERT between starting that thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program.

Both new sink tests call write on the sink directly with an Event filled by hand. Going through the macros would require opening the filter, and a capture used for that would keep every large message in memory as well. The direct call also leaves the process-wide sink list alone.

Flushing gets its own test on a real file. It writes one line, flushes, and reads the file while the sink is still open, three times in a row. The expected counts are 1, 2 and 3. Repeating it shows that a flush does not leave the sink unusable, and a flush that returned too early would probably show up as a short count. The file name contains the process id, like the existing one, so parallel runs do not collide.

For max_level, a table of directives is the natural form, since Directives already works that way. With "warn,vorn_ocr=debug" the answer is Debug, because the header defines it as the most verbose level any directive allows, not as the default level. An empty text and "vorn_ocr=off" both give Off. The input "bogus=loud,info" gives Info, since the unreadable directive is skipped. A bare "vorn_ocr" gives Trace, which fits the existing case where a bare target lets everything through.

The with_location case goes into LineFormat, where the event is already filled in. The header states the order as target, location, message, and the sink test already relies on the text "log_test.cpp:". I therefore check that this text lies after the target and before "logging ready", and that the line still ends in "logging ready dir=/tmp/x". I do not compare the whole line, because the path depends on how the compiler is invoked and the exact separators are not documented. Without the option, the same event must not show the file name.

Fields in debug form differ visibly from display form, so I test the two side by side. The text en stays en in display form and becomes "en" with quotes in debug form. The float 90 gives 90 in one and 90.0 in the other. An empty optional gives None, and a list of 0.0 and 180.0 gives [0.0, 180.0]. These values come from the rules in format.hpp, so the test pins that debug_field really uses the debug form and keeps the field's name.

For captures, I nest one with "debug" inside one with "warn". Clearing the inner one must leave it empty but still recording, so a second message arrives alone. After the inner one ends, Debug is refused again and Warn still passes. Whether the outer capture also receives the inner messages is not documented, so I assert nothing about it. This needs a separate test, because the comment in the existing capture test speaks of exactly three log calls, and further calls there would make it wrong.

That existing capture test still gains small negative checks. Asking for a field that was not logged must return a null pointer, count must respect the level as well as the text, and with_message must not accept a partial message. The warning about limit_side_len counts once at Warn and must count zero times at Info. The new code uses std::count, std::optional and std::thread, so I include their headers directly.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -56,6 +59,45 @@
   EXPECT_EQ(rejected, (std::vector<std::string>{"bogus=loud", "=debug"}));
 }
 
+TEST(LogFilter, MaxLevelIsTheMostVerboseOfAnyDirective) {
+  const struct {
+    const char* directives;
+    Level want;
+  } cases[] = {
+      {"", Level::Off},
+      {"vorn_ocr=off", Level::Off},
+      {"info", Level::Info},
+      {"warn,vorn_ocr=debug", Level::Debug},  // one target is enough to raise it
+      {"debug,cache=off", Level::Debug},      // and a quieter target does not lower it
+      {"vorn_ocr", Level::Trace},
+      {"bogus=loud,info", Level::Info},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filter::parse(c.directives).max_level(), c.want) << c.directives;
+  }
+}
+
+TEST(Log, LevelNames) {
+  EXPECT_EQ(base::log::level_name(Level::Error), "ERROR");
+  EXPECT_EQ(base::log::level_name(Level::Warn), "WARN");
+  EXPECT_EQ(base::log::level_name(Level::Info), "INFO");
+  EXPECT_EQ(base::log::level_name(Level::Debug), "DEBUG");
+  EXPECT_EQ(base::log::level_name(Level::Trace), "TRACE");
+}
+
+TEST(Log, FieldsInDisplayAndDebugForm) {
+  using base::log::debug_field;
+  using base::log::field;
+  EXPECT_EQ(debug_field("language", std::string("en")).name, "language");
+  // Debug form puts text in quotes and always gives a float its decimal point.
+  EXPECT_EQ(field("language", std::string("en")).value, "en");
+  EXPECT_EQ(debug_field("language", std::string("en")).value, "\"en\"");
+  EXPECT_EQ(field("angle", 90.0f).value, "90");
+  EXPECT_EQ(debug_field("angle", 90.0f).value, "90.0");
+  EXPECT_EQ(debug_field("threshold", std::optional<float>{}).value, "None");
+  EXPECT_EQ(debug_field("angles", std::vector<double>{0.0, 180.0}).value, "[0.0, 180.0]");
+}
+
 TEST(Log, CaptureRecordsFieldsSpansAndHonoursFilter) {
   base::log::ScopedCapture capture("info");
   {
@@ -79,10 +121,36 @@
   // the next line dereferences it. The integer 3 was recorded as the text "3".
   ASSERT_NE(events[0].field_value("lines"), nullptr);
   EXPECT_EQ(*events[0].field_value("lines"), "3");
+  EXPECT_EQ(events[0].field_value("pages"), nullptr);  // never logged
   ASSERT_EQ(events[0].spans.size(), 1u);
   EXPECT_EQ(events[0].spans[0].name, "ocr");
   EXPECT_TRUE(events[1].spans.empty());  // the span closed
   EXPECT_EQ(capture.count(Level::Warn, "limit_side_len must be >= 1, got 0"), 1u);
+  // count() asks for the level as well as the text, and with_message() for the whole message.
+  EXPECT_EQ(capture.count(Level::Info, "limit_side_len"), 0u);
+  EXPECT_TRUE(capture.with_message("recog").empty());
+}
+
+TEST(Log, ScopedCaptureClearsItsEventsAndRestoresThePreviousFilter) {
+  base::log::ScopedCapture outer("warn");
+  {
+    base::log::ScopedCapture inner("debug");
+    EXPECT_TRUE(base::log::enabled(Level::Debug, "app"));
+    LOG_DEBUG("app", "first");
+    EXPECT_EQ(inner.events().size(), 1u);
+    inner.clear();
+    EXPECT_TRUE(inner.events().empty());
+    // A cleared capture goes on recording.
+    LOG_DEBUG("app", "second");
+    const auto events = inner.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "second");
+  }
+  // The filter of the outer capture is back, and the outer capture still records.
+  EXPECT_FALSE(base::log::enabled(Level::Debug, "app"));
+  EXPECT_TRUE(base::log::enabled(Level::Warn, "app"));
+  LOG_WARN("app", "third");
+  EXPECT_EQ(outer.with_message("third").size(), 1u);
 }
 
 TEST(Log, SpansAreFilteredLikeEventsOfTheirLevelAndTarget) {
@@ -150,6 +218,17 @@
   // Only the presence of an escape sequence is checked, so the choice of colours can change
   // without touching this test.
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
+
+  // The source location appears only on request, between the target and the message. Its path
+  // depends on how the compiler was called, so its place is checked and not the whole line.
+  event.location = std::source_location::current();
+  EXPECT_EQ(base::log::format_line(event, {}).find("log_test.cpp"), std::string::npos);
+  const auto located = base::log::format_line(event, {.with_location = true, .colour = false});
+  const auto location_at = located.find("log_test.cpp:");
+  ASSERT_NE(location_at, std::string::npos) << located;
+  EXPECT_LT(located.find("ulmaren_lib::logging"), location_at) << located;
+  EXPECT_LT(location_at, located.find("logging ready")) << located;
+  EXPECT_TRUE(located.ends_with("logging ready dir=/tmp/x")) << located;
 }
 
 TEST(Log, OutsideValuesCannotForgeLinesOrSendEscapesAndStaySmall) {
@@ -226,7 +305,7 @@
             prefix + "app: m context=" + std::string(1023, 'c') + "\xE2\x80\xA6 (1049602 bytes)");
 }
 
-TEST(Log, FileSinkWritesEveryLineBeforeClosingAndDropsWhenFull) {
+TEST(Log, FileSinkWritesEveryLineBeforeClosing) {
   // A name of this process's own: another run of the suite may write its file meanwhile.
   const auto path = std::filesystem::temp_directory_path() / ("ulmaren_log_test_" + std::to_string(::getpid()) + ".log");
   {
@@ -235,6 +314,8 @@
     base::log::ScopedCapture capture("trace");
     base::log::add_sink(sink);
     for (int i = 0; i < 100; ++i) LOG_INFO("t", "line", {base::log::field("i", i)});
+    // A hundred lines are far below the default capacity.
+    EXPECT_EQ(sink->dropped(), 0u);
     // The sink is identified by its raw pointer, which is why the test keeps its own shared_ptr
     // until here. That pointer goes at the end of this block, and the file is read only
     // afterwards, when the lines must have been written.
@@ -251,4 +332,57 @@
   std::filesystem::remove(path);
 }
 
+TEST(Log, FileSinkFlushMakesLinesReadableWhileOpen) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("ulmaren_log_flush_test_" + std::to_string(::getpid()) + ".log");
+  base::log::FileSink sink(std::fopen(path.c_str(), "w"));
+  base::log::Event event;
+  event.target = "t";
+  event.message = "line";
+  // Several rounds, because the sink must stay usable after a flush.
+  for (int want = 1; want <= 3; ++want) {
+    sink.write(event);
+    sink.flush();
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), want);
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(Log, FileSinkDropsLinesWhileTheQueueIsFull) {
+  // A pipe that nobody reads acts as a disk that hangs: once the pipe is full, the worker blocks
+  // in its write and the queue of four lines fills up behind it.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto sink = std::make_unique<base::log::FileSink>(::fdopen(ends[1], "w"), 4);
+  base::log::Event event;
+  event.target = "t";
+  // The '#' occurs once per line, so counting it counts the messages that arrive.
+  event.message = std::string(1000, 'c') + "#";
+  // About 4 MB in all, far more than a pipe holds.
+  constexpr std::uint64_t kLines = 4000;
+  for (std::uint64_t i = 0; i < kLines; ++i) sink->write(event);
+  const std::uint64_t dropped = sink->dropped();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LT(dropped, kLines);
+
+  // Destruction writes out what is queued and so needs a reader: it runs on a thread of its own
+  // while this one reads until the sink has closed its end.
+  std::thread closer([&sink] { sink.reset(); });
+  std::uint64_t delivered = 0;
+  char chunk[4096];
+  for (;;) {
+    const auto got = ::read(ends[0], chunk, sizeof(chunk));
+    if (got <= 0) break;
+    delivered += static_cast<std::uint64_t>(std::count(chunk, chunk + got, '#'));
+  }
+  closer.join();
+  ::close(ends[0]);
+  // Every line was either written or counted as dropped.
+  EXPECT_EQ(delivered + dropped, kLines);
+}
+
 }  // namespace
